The instrument picker of a MIDI track treats a deleted track as if it were still in the song. It opens for such a track, and a picker that is already open when its track is deleted still sends the chosen program or instrument to the song, then saves and reports the choice. Deleted tracks should get no picker, and a choice made after the deletion should have no effect, so the song gains no pointless edits.

`makeSongInstrumentPicker` decides whether the track exists by looking it up in `state.tracks` and comparing the result with `end()`. That is too weak, because `ProjectState` keeps deleted tracks in the same map and marks them only by setting `deletedAt`. A deleted track is therefore found, passes the check and gets a picker, although the function is meant to return null for a track that is not in the song. The callbacks are looser still: `onSelectGM` and `onSelectAU` test only that `song` is alive, then edit the track and call `finish`, which runs `onSave` and `onChosen`.

Take a track with `deletedAt` set and `midiProgram` 5. Today the lookup succeeds and the caller receives a picker showing program 5; with the stricter check it receives null. Now take an active track whose picker is open, delete the track, and choose program 40. Today `setMIDIProgram(trackID, 40)` is called, the instrument plug-in is removed if the track still names one, and both callbacks run. Since each edit of the project is a commit, this probably leaves history entries for a track nobody can see. With the new check the callback returns before it touches the song, and neither `onSave` nor `onChosen` runs.

I put the question into one small helper that returns the track only when it is found and `isActive()`. The opening check and both callbacks need the same answer, and `onSelectGM` also needs the track's `instrumentPluginID`, so a pointer suits them better than a bool. `activeTracks()` would answer the question too, but it returns a copy of the matching map entries, which is wasteful for a single lookup. Checking only when the picker opens is not enough, because the deletion can come later; checking at the moment of the choice also means that a track restored in the meantime accepts choices again.

The pointer refers into the current state, and an edit may replace that state. `onSelectGM` must therefore not keep the pointer from its first check across `setMIDIProgram`; it asks again afterwards, just as the present code looks the track up again before calling `removeInstrumentPlugin`. When the track is gone, I let the callback do nothing at all, which is what it already does when the song is gone. Calling `onChosen` alone would close the popover, but it would also report a choice that was never made.

A test should pin down that a deleted track yields null and that an active one still yields a picker. It should also open a picker, delete the track, trigger both kinds of choice, and check that the song's state is unchanged and neither callback ran. An active track with an instrument plug-in should still lose it when a General MIDI program is chosen, with the save coming before `onChosen`. I leave the track type alone: this concerns deletion, not whether the track is a MIDI track.

@@ -130,16 +130,30 @@
     if (graph_ && project_) graph_->setPlugins(chain());
 }
 
-// Returns null when `trackID` is not among the song's tracks; the caller must handle that.
+namespace {
+
+// The track, or null when it is not in the song. A deleted track stays in the state's map with
+// `deletedAt` set, so finding it there is not enough. The pointer is good until the song's next
+// edit.
+const ProjectState::Track* liveTrack(const SongProject& project, const Uuid& trackID) {
+    const auto& tracks = project.currentState().tracks;
+    const auto it = tracks.find(trackID);
+    return it != tracks.end() && it->second.isActive() ? &it->second : nullptr;
+}
+
+} // namespace
+
+// Returns null when `trackID` is not among the song's tracks or names a deleted one; the caller
+// must handle that.
 QWidget* makeSongInstrumentPicker(SongProject& project, const Uuid& trackID, std::function<void()> onSave,
                                   std::function<void()> onChosen, PluginCatalogue& catalogue, QWidget* parent) {
     const auto& state = project.currentState();
-    const auto track = state.tracks.find(trackID);
-    if (track == state.tracks.end()) return nullptr;
+    const auto* track = liveTrack(project, trackID);
+    if (!track) return nullptr;
     std::optional<Plugin> instrument;
     // The current instrument is shown only when the track names a plug-in id that is also in the
     // song's plug-in map; otherwise the picker gets no instrument.
-    if (const auto& id = track->second.instrumentPluginID)
+    if (const auto& id = track->instrumentPluginID)
         if (const auto it = state.plugins.find(*id); it != state.plugins.end()) instrument = it->second;
     // The picker can outlive the song; each callback checks this pointer and does nothing once the
     // song is gone.
@@ -149,24 +163,23 @@
         if (onSave) onSave();
         if (onChosen) onChosen();
     };
+    // The track can be deleted while the picker is open, so each choice looks for it again.
     auto onSelectGM = [song, trackID, finish](std::uint8_t program) {
-        if (!song) return;
+        if (!song || !liveTrack(*song, trackID)) return;
         song->setMIDIProgram(trackID, program);
-        // The track falls back to the General MIDI sampler.
-        const auto& tracks = song->currentState().tracks;
-        // The state is read again after setting the program, and the instrument plug-in is removed
-        // only when the track still names one.
-        if (const auto it = tracks.find(trackID); it != tracks.end() && it->second.instrumentPluginID)
+        // The track falls back to the General MIDI sampler. It is read again after setting the
+        // program, and the instrument plug-in is removed only when the track still names one.
+        if (const auto* current = liveTrack(*song, trackID); current && current->instrumentPluginID)
             song->removeInstrumentPlugin(trackID);
         finish();
     };
     auto onSelectAU = [song, trackID, finish](const PluginComponent& component) {
-        if (!song) return;
+        if (!song || !liveTrack(*song, trackID)) return;
         song->setInstrumentPlugin(trackID, component.componentType, component.componentSubType,
                                   component.componentManufacturer, component.name);
         finish();
     };
-    return new UnifiedInstrumentPickerView(track->second.midiProgram, instrument, std::move(onSelectGM), std::move(onSelectAU),
+    return new UnifiedInstrumentPickerView(track->midiProgram, instrument, std::move(onSelectGM), std::move(onSelectAU),
                                            catalogue, parent);
 }
 
